A question that takes several items makes the user type every position: picking 1 to 6 means "1 2 3 4 5 6". Such a question should also understand ranges in a typed answer, as in "1-3, 5" or "1 - 3", with the ends read as single items are, by name or position, and "3-1" counting down. A range with an end that designates no choice must still be refused, and a choice whose own name contains a hyphen must still be found. Also, "all" must pick every choice even when the choices are named by numbers; today it can repeat some and miss others.

A text answer to QueryMultipleChoices goes through reply_to, which sanitizes it, treats "all" specially, and otherwise hands the text to split_answer. That function splits at blanks, commas and semicolons and drops the empty pieces. Nothing in this path gives a hyphen between two positions a meaning, so "1-3" stays one piece. It equals no choice unless one happens to bear that name, and it is not an integer either, so the answer is refused.

The second weakness is in the "all" branch. It builds the list "0", "1", "2" and so on, one text per position, and relies on each text being read back as that position. However, get_answer_index compares an answer with the names of the choices before it reads it as a number. When the choices are themselves numbers written as texts, a position text can therefore be taken for the name of another choice.

With the choices ("1", "2", "3"), "all" becomes ("0", "1", "2"). The "0" equals no name and gives position 0. The "1" equals the first name and gives position 0 again, and the "2" equals the second name and gives position 1. The typed result is "1", "1", "2": the first choice comes twice and the third is missing, although every item passes the validity check.

Expanding ranges raises exactly the same question, because a range also has to be turned into one item per position. So I want a single helper, item_at, that produces an item certain to lead back to the wanted choice. It starts from the position text and asks get_answer_index where that text leads. If the result is the wanted position, it keeps the text; otherwise it returns the choice itself, which is found by equality.

I could always store the choice itself, which would be shorter. But then the answer attached for an ordinary "all" would change from position texts to choice values, and code that looks at the reply's answer would notice. Keeping the position text wherever it is unambiguous leaves those replies as they are, and only the lists that were wrong today change. For ("1", "2", "3"), "all" becomes ("0", "2", "3"), which gives positions 0, 1 and 2.

The expansion belongs in reply_to, before the base class attaches the answer. Once the reply holds single items, check_reply, get_answer_indices and typed_result need no knowledge of ranges. The same goes for the code that composes refusals, which tests each answer with get_answer_index. Teaching get_answer_index about ranges is not an option, since it returns one position and serves the single-choice and yes-or-no classes too.

The ends of a range should be read by the same rule as single items. If the choices are "1" to "4" and the user types "2", they get the choice named "2"; "2-4" must then mean the choices named "2", "3" and "4", not positions 2 to 4. Calling get_answer_index on both ends gives this for free, and it also makes a range between two names work.

Names that contain a hyphen are the main compatibility risk. A piece that already designates a choice is therefore kept as it is and never examined as a range. Otherwise, read_range tries each hyphen in turn and takes the first one with a valid end on both sides, so a name with a hyphen can even be an end. A leading hyphen leaves an empty left side, which read_ends rejects, so "-2" is not taken for a range that starts from nothing.

Users also type blanks around the hyphen. The splitting then yields three pieces, "1", "-" and "3", so expand_ranges looks at the next two pieces when the middle one is a lone hyphen. This must not happen when "-" is itself one of the choices, because "a - b" would then be a valid answer of three items today. I test for that once, before the loop. A hyphen with a blank on one side only, as in "1 -3", is not joined, because "-3" reads as a negative number; such an answer stays refused.

If an end designates no choice, the piece is passed on unchanged. With four choices (a, b, c, d), "2-9" remains the single item "2-9", which get_answer_index does not resolve, so check_reply returns false. I prefer this to clamping the range to the last position, because a mistyped end should be reported rather than silently corrected. The refused item is also still the text that the user typed.

With the same four choices, "1-3" is one unresolved item under the present lines. Under the new ones the ends give positions 1 and 3, and the reply holds ("1", "2", "3"), so the typed result is b, c, d. The answer "3-1" holds ("3", "2", "1") and gives d, c, b. Counting down fits a result that already follows answer order, so I see no reason to refuse it. Overlaps follow the existing rule as well: an item given twice appears twice, so "0-1, 1" gives a, b, b.

Answers that arrive as a list stay outside the feature. reply_to deliberately does not split them, because their items may contain blanks, and treating a hyphen inside them as a range would go against that. The comment above reply_to has to say so, since ranges are now part of what a typed text can contain.

split_answer changes a little: its pieces have to be examined as strings before they become values, so it returns a vector of strings and expand_ranges builds the Value::List. The fallback of one empty text for an answer made of separators alone stays, and that empty piece passes through the expansion unchanged, as it is neither a choice nor a range. No declaration in a header has to change, because the helpers are local functions that use the public get_answer_index and receive the choices as an argument.

Tests should pin down "1-3", "1 - 3" and "3-1" on plain text choices, a range mixed with a name such as "0-1, d", and a range between two names. They should also cover "2-9" being refused on four choices, a choice whose name contains a hyphen, and a choice that is "-" itself. For numeric names, "all" on ("1", "2", "3") must give each choice once. An "all" on ordinary names should still attach the position texts.

@@ -4,15 +4,21 @@
  * get_answer_index, so a change there reaches the three classes. Limits are settled at
  * construction: an empty list is refused, and yes-or-no limits are first completed into pairs,
  * which later code relies on without testing again. An answer with several items is cut into a
- * list before the base class attaches it; check_reply then applies the base rule before the rule
- * of its own class.
+ * list, and its ranges are written out item by item, before the base class attaches it, so that
+ * later code meets single items only; check_reply then applies the base rule before the rule of
+ * its own class.
  */
 #include "dialogue/query_choice.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/errors.h"
 #include "dialogue/reply.h"
@@ -30,21 +36,102 @@
 }
 
 // The pieces of a several-item answer: split at blanks, commas and semicolons.
-Value::List split_answer(const std::string& answer) {
+std::vector<std::string> split_answer(const std::string& answer) {
     // Built once and kept, since the pattern is the same for every answer.
     static const support::Regex SEPARATORS(R"([\s,;]+)");
-    Value::List pieces;
-    for (std::string& piece : SEPARATORS.split(answer)) {
-        if (!piece.empty()) {
-            pieces.emplace_back(std::move(piece));
-        }
-    }
+    std::vector<std::string> pieces = SEPARATORS.split(answer);
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
     // Separators alone, as in " , ", leave no piece. One empty text is returned then, so the
     // caller never receives an empty list.
     if (pieces.empty()) {
         pieces.emplace_back("");
     }
     return pieces;
+}
+
+// Stands between the two ends of a range, as in "1-3" or "1 - 3".
+constexpr std::string_view RANGE_MARK = "-";
+
+// The positions of the two ends of a range, both included. The first may be the greater one: "3-1"
+// counts down.
+struct PositionRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The ends are read as single items are, so they may be names or positions. Absent when one of
+// them designates no choice.
+std::optional<PositionRange> read_ends(const QueryChoice& query, std::string_view first,
+                                       std::string_view last) {
+    if (first.empty() || last.empty()) {
+        return std::nullopt;
+    }
+    const auto from = query.get_answer_index(Value(first));
+    const auto to = query.get_answer_index(Value(last));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return PositionRange{*from, *to};
+}
+
+// Reads a range written in one piece. Names may contain hyphens too, so each hyphen is tried in
+// turn, and the first with a valid end on both sides wins.
+std::optional<PositionRange> read_range(const QueryChoice& query, std::string_view piece) {
+    for (std::size_t mark = piece.find(RANGE_MARK); mark != std::string_view::npos;
+         mark = piece.find(RANGE_MARK, mark + 1)) {
+        if (const auto range = read_ends(query, piece.substr(0, mark),
+                                         piece.substr(mark + RANGE_MARK.size()))) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// An item that get_answer_index resolves to the choice at the position. This is the position as a
+// text, unless that text names another choice: with ("1", "2", "3"), the text "1" designates the
+// choice at 0, so the choice at 1 is given as "2", its own name.
+Value item_at(const QueryChoice& query, const Value::List& choices, std::size_t position) {
+    const Value item(fmt::format("{}", position));
+    return query.get_answer_index(item) == position ? item : choices[position];
+}
+
+// Adds one item for each position of the range, from its first end to its last.
+void append_range(Value::List& items, const QueryChoice& query, const Value::List& choices,
+                  const PositionRange& range) {
+    const bool upward = range.first <= range.last;
+    const std::size_t steps = upward ? range.last - range.first : range.first - range.last;
+    for (std::size_t step = 0; step <= steps; ++step) {
+        items.push_back(
+            item_at(query, choices, upward ? range.first + step : range.first - step));
+    }
+}
+
+// The items of a cut answer, with its ranges written out. A piece that designates a choice is
+// never read as a range, and one that is neither is kept as typed, for check_reply to refuse.
+Value::List expand_ranges(const QueryChoice& query, const Value::List& choices,
+                          const std::vector<std::string>& pieces) {
+    // Where "-" is itself a choice, "a - b" is three items and not a range.
+    const bool mark_is_choice = query.get_answer_index(Value(RANGE_MARK)).has_value();
+    Value::List items;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Blanks around the mark have cut the range into three pieces.
+        if (!mark_is_choice && i + 2 < pieces.size() && pieces[i + 1] == RANGE_MARK) {
+            if (const auto spaced = read_ends(query, pieces[i], pieces[i + 2])) {
+                append_range(items, query, choices, *spaced);
+                i += 2;
+                continue;
+            }
+        }
+        const Value piece(pieces[i]);
+        if (!query.get_answer_index(piece)) {
+            if (const auto range = read_range(query, pieces[i])) {
+                append_range(items, query, choices, *range);
+                continue;
+            }
+        }
+        items.push_back(piece);
+    }
+    return items;
 }
 
 // Runs before the base constructors see the options. It leaves an even number of limits, at least
@@ -186,21 +273,21 @@
     : QueryChoice(token, std::move(options)) {}
 
 // Brings each form of answer to a list before the base class attaches it. With the choices (a, b,
-// c), "2, a" becomes ("2", "a"), which check_reply resolves to positions 2 and 0. An answer that
-// is already a list is not split, so its items may contain blanks.
+// c), "2, a" becomes ("2", "a"), which check_reply resolves to positions 2 and 0, and "0-1, c"
+// becomes ("0", "1", "c"). An answer that is already a list is not split and its items are not
+// read as ranges, so they may contain blanks and hyphens.
 std::shared_ptr<Reply> QueryMultipleChoices::reply_to(Value answer) {
     // Sanitizing comes first so that the comparison with "all" sees a trimmed text, or the default
     // in place of a blank.
     Value prepared = sanitize_answer(std::move(answer));
     if (prepared.is_text()) {
         if (prepared.as_text() == "all") {
+            // The range from the first choice to the last; the constructor guarantees one choice.
             Value::List every;
-            for (std::size_t i = 0; i < choices().size(); ++i) {
-                every.emplace_back(fmt::format("{}", i));
-            }
+            append_range(every, *this, choices(), PositionRange{0, choices().size() - 1});
             prepared = Value(std::move(every));
         } else {
-            prepared = Value(split_answer(prepared.as_text()));
+            prepared = Value(expand_ranges(*this, choices(), split_answer(prepared.as_text())));
         }
     } else if (!prepared.is_list()) {
         prepared = Value(Value::List{prepared});
@@ -226,7 +313,8 @@
 }
 
 // All or nothing: one item that designates no choice makes the whole result absent. Otherwise the
-// choices come in answer order, and an item given twice appears twice.
+// choices come in answer order, and an item given twice appears twice. This holds for ranges that
+// overlap other items as well: with (a, b, c), the reply to "0-1, 1" gives (a, b, b).
 Value QueryMultipleChoices::typed_result(const Value& answer) const {
     const Value::List answers = answer.is_list() ? answer.as_list() : Value::List{answer};
     Value::List picked;
